The tests that build firmware files for the information page pass raw offsets to the header builder. The same size, description offset and version offset are repeated from call to call, so a reader cannot tell which header format is meant, and one wrong number silently builds a different file. Each format's numbers should be stated once and the calls should say which format they build. In addition, the signed image and the two images read without the API library carry a version word that is not checked. Their versions should be checked as well as their descriptions.

Header builds a zero-filled string and copies a description and a four-byte version word into it. It takes five arguments, three of which are plain numbers: the size, the offset of the description and the offset of the version word. Those three numbers always belong together, because they describe one file format. The signature does not say so, and it places the description text between them.

The calls show the effect. The newer image header appears as 144, 4 and 132 in four separate calls. The older one appears as 140, 0 and 128 in two calls. The firmware library file in the pattern-search test uses 152, 4 and 136 once. Someone reading the call for QvKarst.qvi has to recognise 144, 4 and 132 as the newer format, and the explanation of those numbers sits in a comment inside a single test. If one call had 128 where 132 belongs, it would still compile and produce a file that matches neither format.

I want the three numbers to travel as one value. A small HeaderLayout struct with size, descriptionAt and versionAt does that, and three constants give the newer image, older image and library headers their numbers once. Header then takes a layout, a description and a version word, so each call reads as a statement of which format it builds. The layouts are constexpr values at namespace scope, next to the builder, because tests for different situations use them.

An obvious alternative is one builder function per format. That would mean three functions with the same body, or three thin wrappers around the five-argument version, and the loose numbers would survive in the wrappers. Another option is to switch on ImageFileKind, which QvInfoPage.h already declares with Qvi, OlderQvi and Fwl. I prefer not to, since the page uses that enum to choose how it reads, and the test should state the byte positions independently in the simplest form.

The bytes must not change. Today Header(144, 4, "new layout", 132, 0x00020001) gives 144 bytes with the text starting at offset 4 and the version word in bytes 132 to 135. With kNewerQviHeader, the same description and the same word, the builder uses the same size and the same two offsets, so the string is identical. The older call works the same way: 140 bytes, the text at 0 and 0x00010203 at 128. For the library file, the text stays at 4 and 0x10201 at 136 in 152 bytes.

The comment in the builder needs care. It says that the size must cover the end of the description and the four bytes at versionAt, which was a demand on every caller. With fixed layouts the version word always fits: 132 plus 4 is 136, below 144; 128 plus 4 is 132, below 140; and 136 plus 4 is 140, below 152. What a caller can still get wrong is the length of the description, which has to end before the version word. The comment should say that instead, because the copies still do no checking.

In the test that chooses a header by content and then by name, the comment spells out the offsets 4, 132, 0 and 128. Once the constants hold them, repeating them there would create a second place to maintain. I keep the reason the comment gives, namely that reading with the wrong layout yields a wrong text or number. The preparation of signed144 keeps its own literals, because the size byte and the mark are specific to that one file, and the comment below it already derives 136 from 132 plus 4.

While looking at these files I also notice that some version words are written but never compared. QvMedrax.qvi is built with 0x00020001, yet only its description, "signed", is checked. In the test without the API library, QvGorse.qvi carries 0x00010203 and QvKarst.qvi carries 0x00020001, and again only the descriptions are compared. A reader that took the description from the right offset and the version from the wrong one would pass these checks.

The expected texts follow from the words. QvOsier.qvi holds 0x00010203 in the older layout and is already expected to show "1.02.03", so QvGorse.qvi should show the same. For 0x00020001 the bytes from the third down to the first are 2, 0 and 1, and in the same format that is "2.00.01". If QvGorse.qvi were read with the newer offsets, the description would start at "r layout" and the version word at 132 would be zero, so both checks would fail.

The existing comparisons stay as they are, and the new ones stand directly beside the description checks for the same entries. That way each of these files pins down both fields that its layout positions. Nothing outside the test code is involved: the page, its headers and the fake environment keep their behaviour, and AddFile still receives a string of bytes as before.

@@ -20,13 +20,26 @@
 // The module this suite builds with file version 4,20,0,1074.
 std::filesystem::path VersionedModule() { return *os::ModuleFilePath("QvInfoVersionTestModule.dll"); }
 
-// A firmware header: the description at one offset, the version word at another.
-std::string Header(size_t size, size_t descriptionAt, const std::string& description, size_t versionAt, uint32_t version) {
-  // The zero fill also terminates the description. The size must cover the end of the description
-  // and the four bytes at versionAt, since neither copy checks it.
-  std::string bytes(size, '\0');
-  std::memcpy(bytes.data() + descriptionAt, description.data(), description.size());
-  std::memcpy(bytes.data() + versionAt, &version, 4);
+// Where a firmware file's header keeps what the page reads.
+struct HeaderLayout {
+  size_t size;           // the whole header, in bytes
+  size_t descriptionAt;  // offset of the description
+  size_t versionAt;      // offset of the four-byte version word
+};
+
+// The image files (".qvi") have a newer and an older header, which differ by a shift of four
+// bytes; the library files (".fwl") have one of their own.
+constexpr HeaderLayout kNewerQviHeader{144, 4, 132};
+constexpr HeaderLayout kOlderQviHeader{140, 0, 128};
+constexpr HeaderLayout kFwlHeader{152, 4, 136};
+
+// The bytes of a firmware header in that layout.
+std::string Header(const HeaderLayout& layout, const std::string& description, uint32_t version) {
+  // The zero fill also terminates the description, which has to end before the version word, since
+  // neither copy checks its length.
+  std::string bytes(layout.size, '\0');
+  std::memcpy(bytes.data() + layout.descriptionAt, description.data(), description.size());
+  std::memcpy(bytes.data() + layout.versionAt, &version, 4);
   return bytes;
 }
 
@@ -159,7 +172,7 @@
 TEST_F(InfoFilesTest, MissingFilesShowWhenRequiredOrHighLevel) {
   env.AddFile(SearchFolder::System, "QvStray.dll");  // in the library, but a High-level name is bare
   env.AddFile(SearchFolder::Drivers, "QvKarstWdm.sys");
-  env.AddFile(SearchFolder::Drivers, "QvKarst.qvi", Header(144, 4, "Karst image", 132, 0x00020001));
+  env.AddFile(SearchFolder::Drivers, "QvKarst.qvi", Header(kNewerQviHeader, "Karst image", 0x00020001));
   // The first three records have no file where it is looked for and differ in what should happen:
   // a required one is listed, an optional Mid-level one is left out, and a High-level one is
   // listed although not required. The driver and the image do have files. The last record is
@@ -227,7 +240,7 @@
   env.AddFile(SearchFolder::System, "QvKarst.dll");
   env.AddFile(SearchFolder::System, "QvKarstCI.dll");
   env.AddFile(SearchFolder::Drivers, "QvKarstWdm.sys");
-  env.AddFile(SearchFolder::Drivers, "QvKarst.fwl", Header(152, 4, "Karst library", 136, 0x10201));
+  env.AddFile(SearchFolder::Drivers, "QvKarst.fwl", Header(kFwlHeader, "Karst library", 0x10201));
   // A search that matched a file by another form of its name: the literal prefix still rules.
   const std::filesystem::path arbor = env.AddFile(SearchFolder::System, "QvOptionsArbor.dll");
   const std::filesystem::path other = env.AddFile(SearchFolder::System, "XOptionsTool.dll");
@@ -260,12 +273,11 @@
   // Only the first of the three images below is named in this table; the other two are not, and
   // one of those still has the newer layout.
   env.firmwareTable = {Row("QvKarst"), Row("QvFerrox")};
-  // The layouts differ by a shift of four bytes: the newer has its description at 4 and its
-  // version at 132, the older at 0 and 128. Reading with the wrong one would give a wrong text or
-  // number, so each description names its layout.
-  const std::string newer = Header(144, 4, "new layout", 132, 0x00020001);
-  const std::string older = Header(140, 0, "older layout", 128, 0x00010203);
-  std::string signed144 = Header(144, 4, "signed", 132, 0x00020001);
+  // Reading with the wrong layout would give a wrong text or number, so each description names its
+  // layout and the two layouts carry different versions.
+  const std::string newer = Header(kNewerQviHeader, "new layout", 0x00020001);
+  const std::string older = Header(kOlderQviHeader, "older layout", 0x00010203);
+  std::string signed144 = Header(kNewerQviHeader, "signed", 0x00020001);
   // The first byte holds the header's own size, 144, and a mark follows the version word at 132 +
   // 4 = 136. These identify the newer layout by content, which is needed because the name is not
   // in the table.
@@ -281,17 +293,20 @@
   EXPECT_EQ(Entry("QvOsier.qvi")->descriptions[0], "older layout");
   EXPECT_EQ(Entry("QvOsier.qvi")->versions[0], "1.02.03");
   EXPECT_EQ(Entry("QvMedrax.qvi")->descriptions[0], "signed");
+  EXPECT_EQ(Entry("QvMedrax.qvi")->versions[0], "2.00.01");
 }
 
 TEST_F(InfoFilesTest, WithoutTheApiOnlyTheSixOlderNamesSelectTheOlderHeader) {
   // Without the API library there is no firmware table to consult, so the file name alone chooses:
   // QvGorse gets the older layout, QvKarst the newer.
   env.missingModules = {"QvVersionDB.dll", "QvSsm.dll"};
-  env.AddFile(SearchFolder::Drivers, "QvGorse.qvi", Header(140, 0, "older layout", 128, 0x00010203));
-  env.AddFile(SearchFolder::Drivers, "QvKarst.qvi", Header(144, 4, "new layout", 132, 0x00020001));
+  env.AddFile(SearchFolder::Drivers, "QvGorse.qvi", Header(kOlderQviHeader, "older layout", 0x00010203));
+  env.AddFile(SearchFolder::Drivers, "QvKarst.qvi", Header(kNewerQviHeader, "new layout", 0x00020001));
   page.Open();
   EXPECT_EQ(Entry("QvGorse.qvi")->descriptions[0], "older layout");
+  EXPECT_EQ(Entry("QvGorse.qvi")->versions[0], "1.02.03");
   EXPECT_EQ(Entry("QvKarst.qvi")->descriptions[0], "new layout");
+  EXPECT_EQ(Entry("QvKarst.qvi")->versions[0], "2.00.01");
 }
 
 TEST_F(InfoFilesTest, SelectingAnItemShowsItsFieldsAndACategoryNodeClearsThem) {
